Records from several stations' files are meant to be read as one, merged by the time each record ended, but the tests cannot check this because every record they build ends at the same moment. Cover two files read together: the order across them, a tie going to the file given first, and a bad line reported with its own file's name and line number.

recordFor builds each test record from one fixed start, and it passes recordOf an end of start plus 2500 ms. Written carries the job, the result and the slot, so a test has no way to say that one run ended before another. The header comment describes the Records fixture, which puts its lines into one stream. The program also has a readRecords that takes several named inputs, hands over each record and each problem through callbacks, and promises to merge by end time with ties in the order of the inputs. That promise can only be tested with records whose ends differ.

I give Written a field called lasts, which defaults to 2500 ms, and recordFor uses it for the end. A run that leaves it alone still ends 2500 ms after the start, so the 2.5 and 2.500 named in the comment stay right for it. I prefer this to shifting the start. With a shifted start and a fixed length, start order and end order would be identical, and a merge by the wrong field would still pass. With one common start, only the end can tell the records apart.

Two runs with lasts of 1000 ms and 6000 ms show the difference. Under the present code both records end at start plus 2500 ms, so neither comes first. With lasts they end at start plus 1000 ms and start plus 6000 ms, and another file's record ending at start plus 4000 ms belongs between them. In the test the left file has ends at 1000, 3000 and 6000 ms, and the right file at 2000, 3000 and 4000 ms. The expected order is therefore left 1, right 1, right 2, left 2, right 3, left 3. Reading one file after the other would not give that order, and neither would sorting by the shared start.

The tie at 3000 ms needs some care. I pass the right file first, so right 2 must precede left 2. Had the left file come first, a tie broken by file name or slot name would give the same result as one broken by input order. Within each file the ends only rise, which matches how stations append records as their devices end. I leave files with falling ends out of the test.

The right file also has a truncated line between its first and second records. It must be reported once, as line 2 of right.jsonl, while the records after it are still merged. That pins down that line numbers count within a file and not across the merged input. I recognise each row by its slot text with Contains, so the test does not depend on where the slot column stands. The comments that describe the fixed 2.5 s end have to say that a run can set another length.

@@ -2,9 +2,10 @@
  * Checks the pieces record files are built from and read back with: the SHA-256 hex digest, the
  * UTC time text, the JSON line writer, and readRecords on text that is not JSON. recordFor turns a
  * Written run into one record line through recordOf and recordLine, with a fixed start and an end
- * 2.5 s later. The Records fixture writes four such lines among three bad ones into one stream
- * before each test, whose table the tests then check as bad-line reports, text and JSON summary,
- * and CSV. The last test reads a line of the first format and finds its values under today's
+ * 2.5 s later unless the run sets another length. The Records fixture writes four such lines among
+ * three bad ones into one stream before each test, whose table the tests then check as bad-line
+ * reports, text and JSON summary, and CSV. RecordsMerge reads two files as one, in the order their
+ * records ended. The last test reads a line of the first format and finds its values under today's
  * column names.
  */
 #include "image/Sha256.h"
@@ -109,11 +110,13 @@
     RunSettings job;
     RunResult result;
     std::string slot;
+    // From the record's start to its end.
+    std::chrono::milliseconds lasts{2500};
 };
 
 std::string recordFor(const Written& w, const ImageFacts* image) {
-    // Every record starts at the same fixed moment and ends 2,500 ms later, which the summary
-    // shows as 2.5 and the CSV as 2.500.
+    // Every record starts at the same fixed moment and ends w.lasts later: 2,500 ms unless a test
+    // sets it, which the summary shows as 2.5 and the CSV as 2.500.
     const auto start = std::chrono::system_clock::time_point{} + std::chrono::hours(24 * 365 * 54);
     Port port;
     port.device = w.job.port;
@@ -124,7 +127,7 @@
     // text.
     port.usb.serial = "=HYPERLINK(\"x\")";
     return recordLine(
-        recordOf(w.job, w.result, start, start + std::chrono::milliseconds(2500), &port, image, w.slot));
+        recordOf(w.job, w.result, start, start + w.lasts, &port, image, w.slot));
 }
 
 // A record says what the run reported: the device's state, the bytes the device acknowledged and
@@ -288,6 +291,37 @@
     EXPECT_EQ(rows, 4u);
 }
 
+// Files given together are read as one: records by the time each ended, equal times in the order of
+// the files, and a bad line under the name of its own file and its number there.
+TEST(RecordsMerge, OrdersByEndAcrossFilesAndNamesTheFileOfABadLine) {
+    ImageFacts image;
+    image.path = "fw.hex";
+    const auto ending = [&](const char* slot, int milliseconds) {
+        Written w;
+        w.job.port = "/dev/ttyUSB0";
+        w.result.outcome = Outcome::succeeded;
+        w.slot = slot;
+        w.lasts = std::chrono::milliseconds(milliseconds);
+        return recordFor(w, &image) + "\n";
+    };
+    std::istringstream left(ending("left 1", 1000) + ending("left 2", 3000) + ending("left 3", 6000));
+    std::istringstream right(ending("right 1", 2000) + "{\"cut\n" + ending("right 2", 3000) +
+                             ending("right 3", 4000));
+    // The right file is given first, so the tie at 3,000 ms is its own, against the order of names.
+    const std::vector<RecordInput> inputs{{"right.jsonl", &right}, {"left.jsonl", &left}};
+    std::vector<RecordRow> rows;
+    std::vector<RecordProblem> problems;
+    readRecords(
+        inputs, [&](const RecordRow& row) { rows.push_back(row); },
+        [&](const RecordProblem& problem) { problems.push_back(problem); });
+    using testing::Contains;
+    EXPECT_THAT(rows, testing::ElementsAre(Contains("left 1"), Contains("right 1"), Contains("right 2"),
+                                           Contains("left 2"), Contains("right 3"), Contains("left 3")));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].file, "right.jsonl");
+    EXPECT_EQ(problems[0].line, 2u);
+}
+
 // A file a station wrote before the names changed is still read: its fields and values under the
 // names of today, what it could not say left empty.
 TEST(FirstFormatRecords, AreReadUnderTodaysNames) {
